When a DIB or an off-screen surface is shown at a size that is not a whole multiple of the frame, PresentDisplayBuffer places each listed rectangle with coordinates that are rounded down. Columns and rows between neighbouring rectangles can then keep the previous picture, and a piece can sample other source pixels than a whole-frame presentation does. A rectangle inside the frame should leave exactly the pixels on the window that presenting the whole frame would put there. Drawing a slightly larger area is fine, but areas that coincide should not be drawn repeatedly. Unstretched presentation must keep its present coordinates.

PresentDisplayBuffer turns a rectangle in frame pixels into a destination through the `scaled` lambda. The lambda calls `Scale` separately for the position and for the size, and `Scale` rounds down each time. The right edge is therefore the sum of two rounded values, and this sum need not equal the rounded position where the next rectangle starts.

A frame 320 wide shown at 330 demonstrates the gap. A rectangle with x 16 and width 16 gives a left edge of 16, because 16 * 330 / 320 is 16.5, and a scaled width of 16, so it ends at column 32. The neighbour with x 32 starts at column 33. Neither rectangle writes column 32, so it keeps whatever the last presentation left there.

The same example has a second, quieter fault. The first rectangle is now 16 source columns drawn into 16 destination columns, which is a plain copy. In a stretch of the whole frame, destination column 17 has its centre at 17.5 * 320 / 330, about 16.97, so nearest sampling takes source column 16. The piece drawn alone puts source column 17 there. Even the columns that do get written can therefore differ by one source pixel from the whole picture, and a moving area seems to shift against its still surroundings.

Computing the right edge as the scaled value of x plus width would close the gap between neighbours, but it leaves this second fault in place. Both faults come from stretching a piece whose corners do not fall on whole destination pixels, because the ratio of the piece then differs from the ratio of the frame. The cure is to stretch only pieces whose corners do fall on whole pixels.

Those positions follow from the greatest common divisor. With frame and presentation sizes divided by it, each run of `from` frame pixels fills exactly `to` presented pixels. For 320 and 330 the divisor is 10, so the cell is 32 frame pixels to 33 presented ones. I widen a rectangle to whole cells by rounding left and top down and right and bottom up. Source and destination are then the same cell numbers multiplied by `from` and by `to`, and the piece has precisely the ratio of the frame.

In the example, the rectangle at x 16 becomes source columns 0 to 32, exclusive, drawn into destination columns 0 to 33. The one at x 32 with width 16 becomes source 32 to 64 in destination 33 to 66. Column 32 now belongs to the first piece, and column 17 samples source column 16 just as it does in the whole frame. The extra source pixels come from the same current frame, so showing them along with the asked ones is harmless.

Another option is to draw the whole frame whenever the sizes differ, as the smooth DIB case already does. That is right for blending, where pixels depend on their neighbours, but it throws away the saving of a changed-rectangle list for doubled pictures, whose cell is a single frame pixel. With cells, the cost grows only as far as the ratio demands.

The far end of that scale needs care. For 320 shown at 301 the divisor is 1, so the cell is the full width, and a small rectangle becomes a strip across the frame. If the vertical sizes have no common factor either, each rectangle widens to the whole frame, and a list of eight would draw it eight times. I therefore leave out a piece that lies inside an earlier piece of the same call. This needs no storage: comparing against the earlier rectangles again is a little arithmetic, and changed-rectangle lists hold at most eight entries.

Equal sizes give a cell of 1 to 1, so an unstretched rectangle keeps its coordinates. The same holds for any stretched rectangle whose corners already landed on whole pixels, because such corners are exactly the cell boundaries. For a null list, the local `whole` rectangle ends on a cell boundary too, since the frame size is a multiple of the cell, and its destination comes out as the presentation size without a special case. The address comparison inside `scaled` is then unnecessary for the stretched copies.

The 64-bit product in `Scale` also loses its purpose. The new products are a cell count times `to`, and for a rectangle inside the frame they cannot exceed the presentation size. The division still needs a frame size other than 0, as `Scale` does now. The buffer's open function rejects a zero size, so I only state that condition in a comment.

The DIB path draws with GetDC coordinates from `frameClientX` and `frameClientY`, and the off-screen path with `frameScreenX` and `frameScreenY`. Both want the same pieces with a different origin, so I put the walk over the list into one template that takes the origin and a drawing callable. The StretchBlt and Blt calls keep their flags and simply receive `from` and `to`. The standard `<numeric>` header supplies the divisor.

The overlay branch is different, because it fills with a key colour and copies no picture. It uses the presentation size for the whole frame and frame pixels for listed rectangles. I keep those results and only move the branch out of the shared loop, so that the off-screen copy can use the common walk. One fill description then serves the whole list, and the comment says which size each case takes.

The player hands over `movie_->changedRects`, and a buffer flag for stretched presentations probably already reduces that list to the whole picture in many cases. Whether the flag is current after every size change still has to be checked. PresentDisplayBuffer itself promises to present rectangles given in frame pixels, so it should be correct for such a list whatever the caller does.

A test should show a frame at 330 by 240 from 320 by 240 with nearest sampling, change the source inside two neighbouring rectangles, present just those, and compare the window with a whole-frame presentation of the same source. It should do this for the DIB and for an off-screen surface. A second case with sizes that share no factor should show that two rectangles lead to a single blit, and a third at equal sizes should pin down that nothing outside the listed rectangle is written.

@@ -3,12 +3,14 @@
  * and copies finished frames to the window. CreateDib and DestroyDib are a pair around the memory
  * context, bitmap and header. SetPresentSize checks a wanted size against the buffer's
  * capabilities and stores it; PresentDisplayBuffer then draws at that size, through StretchBlt for
- * a DIB and through the shared primary surface for overlays and off-screen surfaces. FitPicture
+ * a DIB and through the shared primary surface for overlays and off-screen surfaces. Pieces of a
+ * stretched picture are widened until their corners fall on whole presented pixels. FitPicture
  * only computes a centred rectangle and needs no buffer.
  */
 #include "display/presentation.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "base/memory.h"
 #include "display/display_state.h"
@@ -33,10 +35,46 @@
   return info.header.compression == BI_BITFIELDS && info.colours[0] == 0xF800;
 }
 
-// The product is formed in 64 bits so that it cannot overflow before the division, which rounds
-// down: 5 * 3 / 2 gives 7. from must not be 0.
-uint32_t Scale(uint32_t value, uint32_t to, uint32_t from) {
-  return static_cast<uint32_t>(static_cast<uint64_t>(value) * to / from);
+// One direction of a stretch in lowest terms: each run of from frame pixels fills exactly to
+// presented pixels. 320 shown as 330 gives 32 and 33; equal sizes give 1 and 1.
+struct StretchCell {
+  int32_t from, to;
+};
+
+// frame must not be 0.
+StretchCell FindStretchCell(uint32_t frame, uint32_t present) {
+  const uint32_t common = std::gcd(frame, present);
+  return {static_cast<int32_t>(frame / common), static_cast<int32_t>(present / common)};
+}
+
+// The cells a rectangle touches: left and top round down, right and bottom round up.
+Rect CoverCells(const ChangedRect& r, StretchCell across, StretchCell down) {
+  return Rect{r.x / across.from, r.y / down.from,
+              (r.x + r.width + across.from - 1) / across.from,
+              (r.y + r.height + down.from - 1) / down.from};
+}
+
+// Calls draw(from, to) for the rectangles widened to whole cells, with the picture's top left
+// corner at (x0, y0) in to. Each piece has the exact ratio of the frame, so nearest sampling picks
+// the same pixels as for the whole frame. Large cells can make pieces coincide; one that lies
+// inside an earlier piece is left out.
+template <typename Draw>
+void ForEachPiece(const DisplayBuffer& buffer, const ChangedRect* rects, int count, int32_t x0,
+                  int32_t y0, const Draw& draw) {
+  const StretchCell across = FindStretchCell(buffer.frameWidth, buffer.presentWidth);
+  const StretchCell down = FindStretchCell(buffer.frameHeight, buffer.presentHeight);
+  for (int i = 0; i < count; ++i) {
+    const Rect cells = CoverCells(rects[i], across, down);
+    bool drawn = false;
+    for (int j = 0; j < i && !drawn; ++j) {
+      drawn = Intersect(CoverCells(rects[j], across, down), cells) == cells;
+    }
+    if (drawn) continue;
+    draw(Rect{cells.left * across.from, cells.top * down.from, cells.right * across.from,
+              cells.bottom * down.from},
+         Rect{x0 + cells.left * across.to, y0 + cells.top * down.to, x0 + cells.right * across.to,
+              y0 + cells.bottom * down.to});
+  }
 }
 
 }  // namespace
@@ -157,6 +195,8 @@
   return result;
 }
 
+// A listed rectangle of a stretched DIB or off-screen surface may be drawn larger than asked, so
+// that it shows the same pixels as a presentation of the whole frame.
 void PresentDisplayBuffer(DisplayBuffer* buffer, const ChangedRect* rects, int count) {
   if (buffer == nullptr || count <= 0 || buffer->isPrimary) return;
   const ChangedRect whole{0, 0, static_cast<int32_t>(buffer->frameWidth),
@@ -167,17 +207,6 @@
   }
   const uint32_t fw = buffer->frameWidth, fh = buffer->frameHeight;
   const uint32_t pw = buffer->presentWidth, ph = buffer->presentHeight;
-  const auto scaled = [&](const ChangedRect& r, int32_t x0, int32_t y0) {
-    // Compared by address, so just the local whole-frame rectangle takes the presentation size
-    // directly.
-    if (&r == &whole) {
-      return Rect{x0, y0, x0 + static_cast<int32_t>(pw), y0 + static_cast<int32_t>(ph)};
-    }
-    const int32_t x = x0 + static_cast<int32_t>(Scale(static_cast<uint32_t>(r.x), pw, fw));
-    const int32_t y = y0 + static_cast<int32_t>(Scale(static_cast<uint32_t>(r.y), ph, fh));
-    return Rect{x, y, x + static_cast<int32_t>(Scale(static_cast<uint32_t>(r.width), pw, fw)),
-                y + static_cast<int32_t>(Scale(static_cast<uint32_t>(r.height), ph, fh))};
-  };
 
   if (buffer->style == kBlitDib) {
     if (buffer->memoryDc == nullptr) return;
@@ -192,11 +221,11 @@
       count = 1;
     }
     gdi.SetStretchBltMode(dc, smooth ? STRETCH_HALFTONE : STRETCH_COLORONCOLOR);
-    for (int i = 0; i < count; ++i) {
-      const Rect to = scaled(rects[i], buffer->frameClientX, buffer->frameClientY);
-      gdi.StretchBlt(dc, to.left, to.top, to.Width(), to.Height(), buffer->memoryDc, rects[i].x,
-                     rects[i].y, rects[i].width, rects[i].height, SRCCOPY);
-    }
+    ForEachPiece(*buffer, rects, count, buffer->frameClientX, buffer->frameClientY,
+                 [&](const Rect& from, const Rect& to) {
+                   gdi.StretchBlt(dc, to.left, to.top, to.Width(), to.Height(), buffer->memoryDc,
+                                  from.left, from.top, from.Width(), from.Height(), SRCCOPY);
+                 });
     gdi.ReleaseDC(buffer->window, dc);
     return;
   }
@@ -206,22 +235,24 @@
   // The primary surface is shared, so this window's clipper is attached for these blits and taken
   // off after them.
   primary->SetClipper(buffer->clipper);
-  for (int i = 0; i < count; ++i) {
-    const ChangedRect& r = rects[i];
-    if (buffer->isOverlay) {
-      // The overlay shows wherever the key colour is on the screen.
-      DDBltFx fill;
-      fill.fill_colour = State().overlayKeyColour;
-      const Rect to = &r == &whole ? scaled(r, buffer->frameScreenX, buffer->frameScreenY)
-                                   : Rect{buffer->frameScreenX + r.x, buffer->frameScreenY + r.y,
-                                          buffer->frameScreenX + r.x + r.width,
-                                          buffer->frameScreenY + r.y + r.height};
+  if (buffer->isOverlay) {
+    // The overlay shows wherever the key colour is on the screen. The whole frame is filled at the
+    // presentation size, listed rectangles at their size in frame pixels.
+    DDBltFx fill;
+    fill.fill_colour = State().overlayKeyColour;
+    const bool isWhole = rects == &whole;
+    for (int i = 0; i < count; ++i) {
+      const ChangedRect& r = rects[i];
+      const int32_t x = buffer->frameScreenX + r.x, y = buffer->frameScreenY + r.y;
+      const Rect to{x, y, x + (isWhole ? static_cast<int32_t>(pw) : r.width),
+                    y + (isWhole ? static_cast<int32_t>(ph) : r.height)};
       primary->Blt(&to, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-    } else {
-      const Rect to = scaled(r, buffer->frameScreenX, buffer->frameScreenY);
-      const Rect from{r.x, r.y, r.x + r.width, r.y + r.height};
-      primary->Blt(&to, buffer->surface, &from, DDBLT_WAIT, nullptr);
     }
+  } else {
+    ForEachPiece(*buffer, rects, count, buffer->frameScreenX, buffer->frameScreenY,
+                 [&](const Rect& from, const Rect& to) {
+                   primary->Blt(&to, buffer->surface, &from, DDBLT_WAIT, nullptr);
+                 });
   }
   primary->SetClipper(nullptr);
 }
